The run that uses the legacy option spelling only checks that its report holds three suites and that the log page exists. A report that lost the failing case, or an empty page, would pass. No test asks for just the report or just the page, so one option could start producing the other's files unnoticed. Please hold the legacy run's report and page to the same expectations as the modern run's. Also cover each request by itself: only its own files appear, and a page-only run never imports junit_xml.

The legacy test is the weak spot. After a run with the one-dash options it compares `suites_of(dir() / "ci/ledgex.xml").size()` with `3u`, then asks whether `report.html` and `TaskLog.job.html` exist. Its name says that the legacy forms ask for the same files, but the checks only establish that files with the right names are there and that the XML has three suites.

One example input shows the gap. Suppose the legacy run writes a `ledgex.xml` with the three suites, but `2_routing.py` has lost the failure on `002_bgp_neighbors`. The present check sees a size of 3 and passes. Compared with the full list, that suite has an empty `failures` vector where `{"002_bgp_neighbors"}` is expected, so the comparison fails and prints both lists.

The page has the same problem in a stronger form. A `TaskLog.job.html` of zero bytes satisfies `fs::exists`. If the test renders the page instead, the first thing it looks for is `<title>job - `, which an empty page cannot supply, and after that it looks for the text of the steps cut out of the task logs.

The expectations I need already exist inside `DemoJobLeavesReportPageAndExtras`: the literal list of suites, and the block that starts Chromium and searches the DOM for each slice. Both are local to that test. Copying them into the legacy test would leave two lists to maintain whenever the demo job changes, so I move them into `demo_suites` and `expect_page_shows` and call these from the tests that need them.

`expect_page_shows` takes the page, the report and the run directory. The offsets come from the report and the bytes come from the logs of that same run, so each page is compared with its own logs. This matters because logs may well contain times or paths that differ between two runs. Comparing the legacy page byte for byte with a modern page would be fragile for that reason.

I keep the guard against an empty list of slices ahead of the browser lookup. Without it the loop over the slices would have nothing to check and the function would pass quietly. With this order, a machine that has no Chromium still finds out when the report yields no steps with log offsets.

`GTEST_SKIP` inside a helper returns from the helper only, although the test is still marked as skipped. Both callers therefore make the call their last statement, so nothing after it depends on whether the browser was there. One visible consequence is that the legacy test is now reported as skipped on a machine without Chromium. Its XML and file checks run before that point, and a failure in them still counts.

The second gap is about asking for one thing at a time. The modern test and the legacy test both request the report and the page together, and the import test starts from a run that requests neither. If `--html-logs` began to write `ledgex.xml` as well, or if `--ledgex` began to write the page, none of these runs would reveal it. I add one test for each single request.

For the report alone I pass `--ledgex` with a directory, as the modern test does. The run directory and the given directory must both hold the expected suites and `report.html`, and neither may hold `TaskLog.job.html`. Checking both places matters because a stray page could turn up in either of them.

For the page alone I pass `--html-logs` with a directory and reverse the expectations: the page is in both places, while `ledgex.xml` and `report.html` are in neither. This run also gets a `junit_xml` package that writes its name to a marker file and then raises. A page-only request has no use for that library, so the marker must not appear. An import whose error is caught would still leave the marker, which the absence of output files alone would not tell me.

I do not put a false `jinja2` into the report-only run. For a run that asks for the report, the existing import test shows only that `jinja2` is not tried once `junit_xml` has failed to import. A successful report may use `jinja2` for its HTML fragment, and I have no check to rely on there. Asserting that it stays unimported would be a guess about the program, so that test keeps to the files.

The import test already builds such packages in a loop. I move the body into a fixture method, `stand_in`, which uses the inherited `write` and so gets the parent directories made for it. The Python text stays the same, including the `'a'` mode and the newline after the name, because the later check on the marker's content probably depends on its exact form.

`stand_in` returns a value for `PYTHONPATH`, with any inherited `PYTHONPATH` after the test's own directory. The page-only run has to succeed with a real template library, and a developer may have that library reachable only through this variable. With `PYTHONPATH` set to `/opt/py`, the result is the test's `python` directory, a colon and `/opt/py`, so the false `junit_xml` is found first and everything else still resolves. When the variable is unset, the result is the directory alone. This needs `std::getenv`, hence `<cstdlib>`.

Every run here still ends with status 1, because one demo task fails whichever files are requested, so the new tests assert that as the existing ones do. Each new case is a `TEST_F` with its own temporary directory. That is necessary for the negative checks, since a file left in the run directory by an earlier run would make the absence of a page or a report meaningless.

@@ -1,12 +1,14 @@
 // The result files of a whole run of the demo job through the tolvar
 // program: the JUnit-style report and its fragment, the HTML log page
 // (opened in headless Chromium when installed) and the replay extras in the
-// report; and a run that asks for none of them, which never imports the
+// report; runs that ask for the report or the page alone and get no other
+// file; and a run that asks for none of them, which never imports the
 // Python libraries that make them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
@@ -51,6 +53,22 @@
   }
 
   fs::path config() const { return at("configuration.yaml"); }
+
+  // Makes a Python package of this name that cannot be imported, and returns the PYTHONPATH that
+  // puts it ahead of a real one. It appends its name to the file "imported" before it raises, so
+  // even an import whose error is caught leaves a trace. str_repr turns the path into a Python
+  // literal.
+  std::string stand_in(const std::string& package) const {
+    write("python/" + package + "/__init__.py",
+          "open(" + pytext::str_repr((dir() / "imported").string()) +
+              ", 'a').write('" + package +
+              "\\n')\n"
+              "raise ImportError('a stand-in')\n");
+    // What the host has on its own path stays reachable behind the stand-in.
+    const char* inherited = std::getenv("PYTHONPATH");
+    return (dir() / "python").string() +
+           (inherited ? ":" + std::string(inherited) : std::string());
+  }
 
   // "tolvar run job" on the demo job and only the given request and meta
   // variables.
@@ -166,17 +184,9 @@
   return text;
 }
 
-TEST_F(ResultFilesRun, DemoJobLeavesReportPageAndExtras) {
-  os::RunResult result =
-      run_job({"--ledgex", (dir() / "ci").string(), "--html-logs",
-               (dir() / "pages").string()},
-              {{"ALPHA_REQUEST_ID", "req-7"},
-               {"meta", "ssr_sanity=S-1,instance_url=http://i/1"}});
-  ASSERT_FALSE(result.timed_out);
-  ASSERT_EQ(result.status.code, 1)
-      << result.out << result.err;  // one task fails
-
-  const std::vector<Suite> expected = {
+// What the XML report says of the demo job, whichever way it was asked for.
+std::vector<Suite> demo_suites() {
+  return {
       {"1_interfaces.sh",
        {"001_common_setup", "002_interface_counters", "003_interface_status",
         "004_common_cleanup"},
@@ -186,45 +196,16 @@
         "004_common_cleanup"},
        {"002_bgp_neighbors"}},
       {"3_ping.sh", {"001_ping"}, {}}};
-  EXPECT_EQ(suites_of(run_dir() / "ledgex.xml"), expected);
-  std::string fragment = os::fs::read_text(run_dir() / "report.html");
-  // A default run's link is its run directory, and it is live.
-  EXPECT_NE(fragment.find("<a href=\"file://" + run_dir().string() +
-                          "\">job</a> (P: 2, Px: 0,\n"
-                          "                         F: 1,"),
-            std::string::npos)
-      << fragment;
-  // Two of the three tasks passed, and 2 / 3 is 66.67 percent.
-  EXPECT_NE(fragment.find("<b>Success Rate</b>: 66.67%"), std::string::npos)
-      << fragment;
-  // The directory given to --ledgex must receive the same bytes as the run directory.
-  for (const char* name : {"ledgex.xml", "report.html"}) {
-    EXPECT_EQ(os::fs::read_bytes(dir() / "ci" / name),
-              os::fs::read_bytes(run_dir() / name))
-        << name;
-  }
-
-  const fs::path page = run_dir() / "TaskLog.job.html";
-  ASSERT_TRUE(fs::exists(page)) << result.out << result.err;
-  EXPECT_EQ(os::fs::read_bytes(dir() / "pages/TaskLog.job.html"),
-            os::fs::read_bytes(page));
-
-  Value r = report();
-  const Dict& extra = r.as_dict().at("extra").as_dict();
-  // The id comes from ALPHA_REQUEST_ID and the backend from that variable's prefix in lower case;
-  // suite_id and instance_url come from the two pairs in meta.
-  EXPECT_EQ(extra.get("request_id"), Value("req-7"));
-  EXPECT_EQ(extra.get("backend"), Value("alpha"));
-  EXPECT_EQ(extra.get("suite_id"), Value("S-1"));
-  EXPECT_EQ(extra.get("instance_url"), Value("http://i/1"));
-  EXPECT_FALSE(extra.contains("source_id"));
-
-  auto slices = step_slices(r, run_dir());
+}
+
+// Renders the page and looks in it for each step's slice of the logs in `run`. Skips the test when
+// there is no browser, so callers make this their last check.
+void expect_page_shows(const fs::path& page, const Value& report,
+                       const fs::path& run) {
+  auto slices = step_slices(report, run);
   // With no slices the loop at the end would check nothing and still pass.
-  ASSERT_FALSE(slices.empty()) << to_json(r);
-
-  // Left until last, so that a machine without the browser still checks the XML, the fragment, the
-  // copies and the extras.
+  ASSERT_FALSE(slices.empty()) << to_json(report);
+
   std::optional<std::string> chromium = test_support::chromium();
   if (!chromium)
     GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
@@ -247,30 +228,97 @@
   }
 }
 
+TEST_F(ResultFilesRun, DemoJobLeavesReportPageAndExtras) {
+  os::RunResult result =
+      run_job({"--ledgex", (dir() / "ci").string(), "--html-logs",
+               (dir() / "pages").string()},
+              {{"ALPHA_REQUEST_ID", "req-7"},
+               {"meta", "ssr_sanity=S-1,instance_url=http://i/1"}});
+  ASSERT_FALSE(result.timed_out);
+  ASSERT_EQ(result.status.code, 1)
+      << result.out << result.err;  // one task fails
+
+  EXPECT_EQ(suites_of(run_dir() / "ledgex.xml"), demo_suites());
+  std::string fragment = os::fs::read_text(run_dir() / "report.html");
+  // A default run's link is its run directory, and it is live.
+  EXPECT_NE(fragment.find("<a href=\"file://" + run_dir().string() +
+                          "\">job</a> (P: 2, Px: 0,\n"
+                          "                         F: 1,"),
+            std::string::npos)
+      << fragment;
+  // Two of the three tasks passed, and 2 / 3 is 66.67 percent.
+  EXPECT_NE(fragment.find("<b>Success Rate</b>: 66.67%"), std::string::npos)
+      << fragment;
+  // The directory given to --ledgex must receive the same bytes as the run directory.
+  for (const char* name : {"ledgex.xml", "report.html"}) {
+    EXPECT_EQ(os::fs::read_bytes(dir() / "ci" / name),
+              os::fs::read_bytes(run_dir() / name))
+        << name;
+  }
+
+  const fs::path page = run_dir() / "TaskLog.job.html";
+  ASSERT_TRUE(fs::exists(page)) << result.out << result.err;
+  EXPECT_EQ(os::fs::read_bytes(dir() / "pages/TaskLog.job.html"),
+            os::fs::read_bytes(page));
+
+  Value r = report();
+  const Dict& extra = r.as_dict().at("extra").as_dict();
+  // The id comes from ALPHA_REQUEST_ID and the backend from that variable's prefix in lower case;
+  // suite_id and instance_url come from the two pairs in meta.
+  EXPECT_EQ(extra.get("request_id"), Value("req-7"));
+  EXPECT_EQ(extra.get("backend"), Value("alpha"));
+  EXPECT_EQ(extra.get("suite_id"), Value("S-1"));
+  EXPECT_EQ(extra.get("instance_url"), Value("http://i/1"));
+  EXPECT_FALSE(extra.contains("source_id"));
+
+  // Left until last, so that a machine without the browser still checks the XML, the fragment, the
+  // copies and the extras.
+  expect_page_shows(page, r, run_dir());
+}
+
 TEST_F(ResultFilesRun, TheLegacyFormsAskForTheSameFiles) {
   os::RunResult result =
       run_job({"-ledgex", "-ledgex_dir", (dir() / "ci").string(), "-html_logs"},
               {{"TOLVAR_CLI_STYLE", "legacy"}});
   ASSERT_FALSE(result.timed_out);
   ASSERT_EQ(result.status.code, 1) << result.out << result.err;
-  EXPECT_EQ(suites_of(dir() / "ci/ledgex.xml").size(), 3u);
+  EXPECT_EQ(suites_of(dir() / "ci/ledgex.xml"), demo_suites());
   EXPECT_TRUE(fs::exists(dir() / "ci/report.html"));
-  EXPECT_TRUE(fs::exists(run_dir() / "TaskLog.job.html"));
+  const fs::path page = run_dir() / "TaskLog.job.html";
+  ASSERT_TRUE(fs::exists(page)) << result.out << result.err;
+  expect_page_shows(page, report(), run_dir());
+}
+
+TEST_F(ResultFilesRun, TheReportAloneLeavesNoPage) {
+  os::RunResult result = run_job({"--ledgex", (dir() / "ci").string()});
+  ASSERT_FALSE(result.timed_out);
+  ASSERT_EQ(result.status.code, 1) << result.out << result.err;
+  for (const fs::path& where : {run_dir(), dir() / "ci"}) {
+    EXPECT_EQ(suites_of(where / "ledgex.xml"), demo_suites()) << where;
+    EXPECT_TRUE(fs::exists(where / "report.html")) << where;
+    EXPECT_FALSE(fs::exists(where / "TaskLog.job.html")) << where;
+  }
+}
+
+// The report's library is out of reach here, and the page must not miss it.
+TEST_F(ResultFilesRun, ThePageAloneLeavesNoReportAndNeverImportsItsLibrary) {
+  os::RunResult result =
+      run_job({"--html-logs", (dir() / "pages").string()},
+              {{"PYTHONPATH", stand_in("junit_xml")}});
+  ASSERT_FALSE(result.timed_out);
+  ASSERT_EQ(result.status.code, 1) << result.out << result.err;
+  EXPECT_FALSE(fs::exists(dir() / "imported"));
+  for (const fs::path& where : {run_dir(), dir() / "pages"}) {
+    EXPECT_TRUE(fs::exists(where / "TaskLog.job.html"))
+        << where << result.out << result.err;
+    EXPECT_FALSE(fs::exists(where / "ledgex.xml")) << where;
+    EXPECT_FALSE(fs::exists(where / "report.html")) << where;
+  }
 }
 
 // Stand-ins for the two libraries that would leave a mark if imported.
 TEST_F(ResultFilesRun, ARunWithoutResultFilesNeverImportsTheirLibraries) {
-  // Each package appends its name to a marker file before it raises, so even an import whose error
-  // is caught leaves a trace. str_repr turns the path into a Python literal.
-  for (const char* package : {"junit_xml", "jinja2"}) {
-    fs::create_directories(dir() / "python" / package);
-    os::fs::write_text(dir() / "python" / package / "__init__.py",
-                       "open(" +
-                           pytext::str_repr((dir() / "imported").string()) +
-                           ", 'a').write('" + package +
-                           "\\n')\n"
-                           "raise ImportError('a stand-in')\n");
-  }
+  for (const char* package : {"junit_xml", "jinja2"}) stand_in(package);
   // PYTHONPATH is searched ahead of the installed packages, so these two hide real ones.
   os::RunResult result =
       run_job({}, {{"PYTHONPATH", (dir() / "python").string()}});
